When the Samba configuration is built and the daemons are restarted, several steps can fail without a word. A password may not reach smbpasswd, a reader's include file may be missing or get a cut name, the disks or a disk's folders may not be listed, smb.conf may not be written, and smbd or nmbd may not start. Whoever looks into a missing share then has nothing to go on. We want a line on standard error for each of these failures, saying what was affected and revealing no password. Shares, generated files, return values and logged events stay as they are.

The Samba service does its work through a chain of steps, and most of them report their outcome to a caller that ignores it. `system2` returns the command's status, `write_file` returns 0 or -1, `write_conf_file` and `list_folders` return a bool, and `system` returns a status as well. In the present lines these results are either dropped or turned into a bare `return`. A share that is missing for a client therefore looks the same whether the disk could not be read, smb.conf could not be opened or smbd did not start.

The password step hides the most, because its command sends the output of smbpasswd to `/dev/null`, errors included. The status is all that remains, and `add_password` throws it away. Take a samba user in slot 2 for whom smbpasswd exits with 1. Today nothing is printed and the loop goes on to the next slot. With the new lines the loop still goes on, but standard error gets "Not entered: smbpasswd failed for the samba user in slot 2". The status of a shell pipe is that of its last command, so it is smbpasswd that is judged and not the echo before it.

I could remove the redirection and let smbpasswd speak for itself. That would change the command that the service runs, which is documented and probably checked by tests, and it would also print whatever smbpasswd says on success. Testing the status leaves the command text exactly as it is.

The messages identify a user by slot rather than by id. An id comes from stored text and may hold characters that would break a one-line message, while the slot is a small number that leads straight to the stored record. The password appears in no message. Since the loops run over references into `users.slots`, a small helper, `slot_of`, derives the index by pointer subtraction, and both the password loop and the include file loop can use it without being rewritten around a counter.

In `write_include_files` there are two ways to fail. One is `write_file` returning -1. The other is subtler: `path` has 256 bytes, and the fixed parts of the name take 17 characters, so an id and a share name with more than 238 characters together get cut. With an id of 40 characters and a share name of 200, the full path has 257 characters. Today the file is written under the first 255, a name that ends in ".co", and the include line, which names the share in full, does not lead to it. I keep that write as it is, so the set of files does not change, but the message now appears when the path was cut as well as when the write failed. It says that the share may show up for that user, because without the file only the global `browseable=yes` applies.

In `add_folder_shares` one condition covers two different causes, so I split it. A disk path that does not fit into the 128 bytes of `disk_path` gets its own message, built from `disks_path` and `disk` because the buffer holds only the cut text. A path that fits but cannot be listed is reported from `disk_path`. An entry that is a plain file rather than a disk probably ends up in the second case too. The line is still true there, and it points at something that does not belong among the disks. A disk that lists successfully but has no folders stays silent, since that is not a failure.

When the disks themselves cannot be listed, `add_shares` returns before it adds any share, and the generated text has no shares at all. This deserves a message of its own, because it explains every missing share at once. `write_samba_conf` gets two: one when the first 4096 bytes cannot be allocated, and one when `write_conf_file` returns false, which it does when the file cannot be opened. That function already speaks up when memory or the file system ends before the text, so I do not repeat those cases.

For the daemons, the two `system` calls become a loop over the same two commands in the same order, and a non-zero status is reported with the command. A failing smbd still does not keep nmbd from being tried. I leave `log_event` unconditional, because withholding the started event would change what the user sees, and the task rules that out. One limit remains: with `-D` a daemon goes into the background, so a failure after that point probably does not reach the status.

The status checks assume that the host lets `system` collect its children. If the process ignores SIGCHLD, `system` can return -1 for a command that worked, and the new messages would then be false alarms. That still has to be checked in the host, although the only harm would be extra lines.

A test should make smbpasswd fail for one slot and expect one message with that slot and without the password, while the other users are still entered. Further cases are a share name long enough to cut the include path, a disk that cannot be listed next to one that can, and an smbd that exits non-zero, where nmbd must still be started and `samba_callback` must still return 0. A run in which every step succeeds should print none of these lines.

@@ -90,23 +90,35 @@
 
 // Adds or updates one user in smbpasswd: -a adds the user, and -s makes smbpasswd read the
 // password from standard input. quote_text gets 63 as the length bound for both name and password.
-static void add_password(const NasUser &user)
+// Returns false when smbpasswd, whose own output is thrown away, reports a failure.
+static bool add_password(const NasUser &user)
 {
     static constexpr size_t max_length = 63;
     char quoted_name[256], quoted_password[512];
     quote_text(quoted_name, user.id, max_length);
     quote_text(quoted_password, user.password, max_length);
     // smbpasswd reads the password and its confirmation from two lines.
-    system2("/bin/echo -en '%s\n%s' | /sbin/smbpasswd -a -s '%s' >/dev/null 2>&1", quoted_password, quoted_password,
-            quoted_name);
-}
-
-// Free slots, denied users and users without a password get no smbpasswd entry.
+    const int status = system2("/bin/echo -en '%s\n%s' | /sbin/smbpasswd -a -s '%s' >/dev/null 2>&1", quoted_password,
+                               quoted_password, quoted_name);
+    return status == 0;
+}
+
+// Messages name a user by slot, because an id may hold characters that would break the line.
+static int slot_of(const ServiceUsers &users, const NasUser &user)
+{
+    return static_cast<int>(&user - users.slots);
+}
+
+// Free slots, denied users and users without a password get no smbpasswd entry. A failure is
+// reported, and the other users are still entered.
 static void add_passwords(const ServiceUsers &users)
 {
-    for (const NasUser &user : users.slots)
-        if (user.permission != NAS_USER_DENY && user.id[0] != '\0' && user.password[0] != '\0')
-            add_password(user);
+    for (const NasUser &user : users.slots) {
+        if (user.permission == NAS_USER_DENY || user.id[0] == '\0' || user.password[0] == '\0')
+            continue;
+        if (!add_password(user))
+            fprintf(stderr, "Not entered: smbpasswd failed for the samba user in slot %d\n", slot_of(users, user));
+    }
 }
 
 // Enters the samba users' passwords into smbpasswd without touching the configuration or the
@@ -179,8 +191,14 @@
         char path[256];
         // One file per reader and share, for example /etc/samba/u1_Music.conf, next to the include
         // line that append_share writes.
-        format_text(path, "/etc/samba/%s_%s.conf", user.id, share);
-        write_file(path, is_browseable(user, disk, subfolder) ? "browseable=yes" : "browseable=no");
+        const bool whole = format_text(path, "/etc/samba/%s_%s.conf", user.id, share);
+        const bool written =
+            write_file(path, is_browseable(user, disk, subfolder) ? "browseable=yes" : "browseable=no") == 0;
+        // The include line does not lead to a file with a cut name. Without the file, only the
+        // browseable=yes of [global] applies.
+        if (!whole || !written)
+            fprintf(stderr, "No include file: the share %s may show up for the samba user in slot %d\n", share,
+                    slot_of(users, user));
     }
 }
 
@@ -371,8 +389,14 @@
     char disk_path[128];
     FolderList subfolders;
     // A cut path could be that of another disk.
-    if (!format_text(disk_path, "%s/%s", disks_path, disk) || !list_folders(subfolders, disk_path))
+    if (!format_text(disk_path, "%s/%s", disks_path, disk)) {
+        fprintf(stderr, "Left out: the folders in %s/%s, whose path is too long\n", disks_path, disk);
         return;
+    }
+    if (!list_folders(subfolders, disk_path)) {
+        fprintf(stderr, "Left out: the folders in %s, which cannot be listed\n", disk_path);
+        return;
+    }
     for (int i = 0; i < subfolders.count; i++) {
         const char *subfolder = subfolders.entries[i]->d_name;
         if (!fits_into_file(disk_path, subfolder))
@@ -413,8 +437,10 @@
 static void add_shares(TextBuffer &conf, const ServiceUsers &users)
 {
     FolderList disks;
-    if (!list_folders(disks, disks_path))
+    if (!list_folders(disks, disks_path)) {
+        fprintf(stderr, "Left out: all shares, because the disks in %s cannot be listed\n", disks_path);
         return;
+    }
     for (int i = 0; i < disks.count; i++) {
         const char *disk = disks.entries[i]->d_name;
         if (!fits_into_file(disks_path, disk))
@@ -433,12 +459,16 @@
     if (isdir("/etc/samba") == 0)
         storlib_create_dir(conf_path, 0644);
     TextBuffer conf;
-    if (!allocate(conf, 4096))
+    if (!allocate(conf, 4096)) {
+        fprintf(stderr, "Not written: there is no memory for the text of %s\n", conf_path);
         return;
+    }
     append_global(conf, config, internal_disk);
     add_shares(conf, users);
     storlib_create_dir(conf_path, 0644);
-    write_conf_file(conf_path, conf, 0644);
+    // write_conf_file itself reports a text that was cut.
+    if (!write_conf_file(conf_path, conf, 0644))
+        fprintf(stderr, "Not written: %s cannot be opened\n", conf_path);
 }
 
 // Ends the daemons and clears what they leave; says whether they had been running.
@@ -482,8 +512,11 @@
     sleep(1);
     // Passwords are entered after the new configuration is written and before smbd starts.
     add_passwords(users);
-    system("/sbin/smbd -D");
-    system("/sbin/nmbd -D");
+    // A failure of one daemon does not keep the other from starting, and the event is logged either
+    // way.
+    for (const char *command : {"/sbin/smbd -D", "/sbin/nmbd -D"})
+        if (system(command) != 0)
+            fprintf(stderr, "Not started: the command %s failed\n", command);
     log_event(event_started, source_samba);
     return 0;
 }
